The action tests check which actions a DoAction body is read into, but not what those actions carry. A go-to read with the wrong frame, a garbled label or a truncated pushed integer still passes the reading test. The value stack test likewise checks only the type of an integer left on top, not its value. Please have the tests also cover the frame, label, URL, and pushed integer or string that a well-formed body gives its actions, and the value of an integer or string on top of the stack, so a misread operand fails close to its cause.

The reading test hands each body to a CKD_ZBinAction, walks the resulting list, and stores list->GetKind() for each action. The only comparison made on the list is EXPECT_EQ(kinds, c.queued). Everything else an action holds is thrown away when DeleteZAction gives it back to the factory. So the test pins which records are recognised and in what order, but it says nothing about the data in them.

The value stack test has a similar gap. After the depth assertion it compares top.type with c.topType, and then leaves the loop iteration for every value that is not a display object. The case named "another method pops three values and stops" ends with PushInt(9), yet all it says about that value is that it is an integer. A stack with 0 or 2305 on top would satisfy it just as well.

Two concrete inputs show the difference. Take a body made with GoToFrame(3). Under the present comparison, an action of kind kGoToFrame is enough, so a reader that stored 4 would give the same kinds and pass. With the operands compared as well, the expected text is "3", and a stored 4 yields "4" and fails on that case by name.

The second input is a body that pushes 9 and then -70000. Today a reading of it would give two kPush kinds and nothing more. If the reader took only the low 16 bits of the second number, the kinds would not change. With the new comparison the operands have to be "9" and "-70000", so the truncated number stands out at once. I pick -70000 because it is negative and also lies outside the signed 16-bit range.

The action classes already expose what I need: GetFrame, GetLabel, GetURL and GetValue are public and const. That means the tests can look at the operands without any change to the player. The target string of a URL action has no getter, so I compare the URL and leave the target alone. I also see no reason to ask for a getter that serves a test only.

I want one form in which operands of different types can be compared, because a case lists several actions of different kinds. Turning each operand into text does this with little machinery: one function for a stack value and one for an action. An action that carries nothing becomes "none", which keeps the two vectors the same length. The alternative is a column per operand type in the case table, but most of those columns would be unused in any given row.

For a value that is neither an integer nor a string, the text names the type number instead of coming out blank. If a push is read with an unexpected type, the failure then says which type it had. The function reads only the union member that matches the type, so it never interprets a pointer as a number or the reverse.

The loop that reads a body and returns the actions to the factory is needed twice now. Copying it into a second test would duplicate the ownership rule that the link is read before the action is given back. I therefore move it into the fixture, where it returns both the kinds and the operands. The existing reading test then compares the kinds from that result with the same expected lists as before, and its report checks stay as they are.

Lifetime needs care here. A string value holds a pointer and not a copy, and in this helper it most likely points into the exact-size buffer allocated for the body. That buffer is gone once the helper returns. The operand must therefore be copied into a std::string inside the loop, while both the buffer and the action still exist. Returning the SKD_ZValue itself would leave the test with a dangling pointer. The exact-size allocation stays, so a sanitizer still sees an overread.

I build the new bodies with CMwfActionWriter instead of spelling out bytes. The raw bytes suit the malformed cases, where the fault is the point. For well-formed operands, the writer states the frame or label in the same terms as the expectation. It also avoids a guess about whether a stored frame number counts from 0 or from 1. For that reason I do not add an expected frame to the existing raw go-to case with the odd length; its kind and its report remain what it checks.

One case mixes actions: stop, a go-to to label "F2", a push of 7, a go-to to frame 6, and play. It expects "none", "F2", "7", "6" and "none" in that order. Single-action bodies cannot show an operand attached to the wrong neighbour, nor a reader that advances by the wrong amount after a record. This case can, since the kinds or the operands would shift.

In the value stack test, topObjectName becomes topValue, because it now describes strings and integers as well as objects. The method call case expects "9" instead of null. Two small cases join it: a pushed "S3" that must keep its text, and a push of 1 followed by -70000 that must leave the later number on top at depth 2. The meaning of null for a display object does not change, so an unknown name still has to give a null object, and the _root and named-object comparisons keep their form.

The comparison of top.type becomes an assertion. Until now a wrong type was recorded and the test went on, which mattered little while nothing was read from most types. Now the expected value is only meaningful when the type agrees: a display object case may have a null topValue, and building a comparison between a std::string and that null pointer would crash instead of reporting. Stopping at the wrong type is stricter and keeps the failure readable. A null topValue remains in the case with depth 0, but that iteration continues before any value is read.

What these tests should pin down is that operands survive the step from record to action, and from push to stack. Tests that play whole movies probably notice a wrong go-to frame too, but only through the timeline's final position, where seeking and stepping also have a say. A check on the action itself separates a reading fault from a playing fault. I expect the present player to satisfy the new expectations, since they repeat what the writer is given; running the suite still has to confirm it.

@@ -21,6 +21,29 @@
 using namespace plyxtest;
 
 namespace {
+
+// An integer or a string of the value stack as text; any other value gives its type number.
+std::string ValueText(const SKD_ZValue& value) {
+  if (value.type == SKD_ZValue::kInteger) return std::to_string(value.i);
+  if (value.type == SKD_ZValue::kString) return value.text;
+  return "type " + std::to_string(value.type);
+}
+
+// What an action carries, as text, so that one list can hold the operands of different kinds.
+std::string OperandText(const CKD_ZAction& action) {
+  switch (action.GetKind()) {
+    case CKD_ZAction::kGoToFrame:
+      return std::to_string(static_cast<const CKD_ZActionGoToFrame&>(action).GetFrame());
+    case CKD_ZAction::kGoToLabel:
+      return static_cast<const CKD_ZActionGoToLabel&>(action).GetLabel();
+    case CKD_ZAction::kGetURL:
+      return static_cast<const CKD_ZActionGetURL&>(action).GetURL();
+    case CKD_ZAction::kPush:
+      return ValueText(static_cast<const CKD_ZActionPush&>(action).GetValue());
+    default:
+      return "none";
+  }
+}
 
 // Runs action bytes through the reader and through whole movies, then checks the frame counters,
 // stop flags, value stack and action pool they leave behind. Most tests build a movie with Page,
@@ -62,6 +85,31 @@
       t.ShowFrame();
     }
     return Open(t);
+  }
+  struct SReading {
+    std::vector<CKD_ZAction::eKind> kinds;
+    std::vector<std::string> operands;  // one for each kind, as OperandText gives it
+  };
+  // Reads one body with the open movie's parser and gives the actions back to its factory.
+  SReading ReadBody(const std::vector<uint8_t>& body) {
+    CKD_ZBinAction reader(m_movie->GetParser(), m_movie.get());
+    // Exactly the body's bytes, so that the sanitizer sees any overread.
+    std::unique_ptr<uint8_t[]> bytes(new uint8_t[body.size()]);
+    std::memcpy(bytes.get(), body.data(), body.size());
+    CKD_ZAction* list = nullptr;
+    reader.DoAction(bytes.get(), static_cast<uint32_t>(body.size()), &list);
+    SReading reading;
+    while (list) {
+      reading.kinds.push_back(list->GetKind());
+      // Copied out here, as a pushed string may point into `bytes`.
+      reading.operands.push_back(OperandText(*list));
+      // The link is read before the action is given back to the factory, as the action may not be
+      // touched afterwards.
+      CKD_ZAction* next = list->GetNext();
+      DeleteZAction(m_movie->GetObjectFactory(), list);
+      list = next;
+    }
+    return reading;
   }
   int Frame() const { return m_movie->GetParser()->GetMainFrameCounter(); }
   SKD_ZSpriteState* Sprite() const {
@@ -102,26 +150,41 @@
     SCOPED_TRACE(c.name);
     // The cases share one log, so a line left by an earlier case could satisfy this one's check.
     m_log.Clear();
-    CKD_ZBinAction reader(m_movie->GetParser(), m_movie.get());
-    // Exactly the body's bytes, so that the sanitizer sees any overread.
-    std::unique_ptr<uint8_t[]> bytes(new uint8_t[c.body.size()]);
-    std::memcpy(bytes.get(), c.body.data(), c.body.size());
-    CKD_ZAction* list = nullptr;
-    reader.DoAction(bytes.get(), static_cast<uint32_t>(c.body.size()), &list);
-    std::vector<CKD_ZAction::eKind> kinds;
-    while (list) {
-      kinds.push_back(list->GetKind());
-      // The link is read before the action is given back to the factory, as the action may not be
-      // touched afterwards.
-      CKD_ZAction* next = list->GetNext();
-      DeleteZAction(m_movie->GetObjectFactory(), list);
-      list = next;
-    }
-    EXPECT_EQ(kinds, c.queued);
+    EXPECT_EQ(ReadBody(c.body).kinds, c.queued);
     // A null report means that the log is not checked, not that the case must be silent.
     if (c.report) {
       EXPECT_TRUE(m_log.Contains(c.report));
     }
+  }
+}
+
+TEST_F(Actions, ReadingOperands) {
+  // The bodies come from the writer, so each expected operand is the value the writer was given.
+  // -70000 is negative and does not fit in 16 bits. The last case shows an operand that ends up
+  // with a neighbouring action.
+  struct Case {
+    const char* name;
+    CMwfActionWriter actions;
+    std::vector<CKD_ZAction::eKind> queued;
+    std::vector<std::string> operands;
+  } cases[] = {
+      {"a frame", CMwfActionWriter().GoToFrame(3), {CKD_ZAction::kGoToFrame}, {"3"}},
+      {"a label", CMwfActionWriter().GoToLabel("F4"), {CKD_ZAction::kGoToLabel}, {"F4"}},
+      {"a url", CMwfActionWriter().GetURL("next.mwf", "_self"), {CKD_ZAction::kGetURL}, {"next.mwf"}},
+      {"a string", CMwfActionWriter().PushString("S3"), {CKD_ZAction::kPush}, {"S3"}},
+      {"two integers", CMwfActionWriter().PushInt(9).PushInt(-70000), {CKD_ZAction::kPush, CKD_ZAction::kPush}, {"9", "-70000"}},
+      {"a mixed list",
+       CMwfActionWriter().Code(0x07).GoToLabel("F2").PushInt(7).GoToFrame(6).Code(0x06),
+       {CKD_ZAction::kStop, CKD_ZAction::kGoToLabel, CKD_ZAction::kPush, CKD_ZAction::kGoToFrame, CKD_ZAction::kPlay},
+       {"none", "F2", "7", "6", "none"}},
+  };
+  // As in ReadingBodies, the page only lends its parts and no frame of it is run.
+  Page(1, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SReading reading = ReadBody(c.actions.Bytes());
+    EXPECT_EQ(reading.kinds, c.queued);
+    EXPECT_EQ(reading.operands, c.operands);
   }
 }
 
@@ -181,7 +244,7 @@
     CMwfActionWriter actions;
     int depth;                  // values left
     int topType;                // of the top value
-    const char* topObjectName;  // a placed object's name, "_root", or null for none
+    const char* topValue;       // a placed object's name, "_root", a string or integer as text, or null for none
   } cases[] = {
       {"_root gives the display list", CMwfActionWriter().PushString("_root").Code(0x1C), 1, SKD_ZValue::kDisplayObject, "_root"},
       {"an instance name gives the object", CMwfActionWriter().PushString("spr").Code(0x1C), 1, SKD_ZValue::kDisplayObject, "spr"},
@@ -189,7 +252,9 @@
       {"a member of _root", CMwfActionWriter().PushString("_root").Code(0x1C).PushString("spr").Code(0x4E), 1, SKD_ZValue::kDisplayObject, "spr"},
       {"another method pops three values and stops",
        CMwfActionWriter().PushInt(2).PushInt(1).PushString("spr").Code(0x1C).PushString("stop").Code(0x52).PushInt(9), 2,
-       SKD_ZValue::kInteger, nullptr},
+       SKD_ZValue::kInteger, "9"},
+      {"a pushed string keeps its text", CMwfActionWriter().PushString("S3"), 1, SKD_ZValue::kString, "S3"},
+      {"the later of two integers is on top", CMwfActionWriter().PushInt(1).PushInt(-70000), 2, SKD_ZValue::kInteger, "-70000"},
       {"pop on an empty stack fails and leaves it empty", CMwfActionWriter().Code(0x17), 0, -1, nullptr},
   };
   for (const Case& c : cases) {
@@ -202,19 +267,22 @@
     ASSERT_EQ(static_cast<int>(stack.size()), c.depth);
     if (!c.depth) continue;
     const SKD_ZValue& top = stack[stack.size() - 1];
-    EXPECT_EQ(top.type, c.topType);
-    // For other types a null topObjectName means nothing to compare, while for a display object it
-    // means that the object itself must be null.
-    if (top.type != SKD_ZValue::kDisplayObject) continue;
-    if (!c.topObjectName) {
+    // An assertion too, as topValue can only be compared with a value of the expected type.
+    ASSERT_EQ(top.type, c.topType);
+    if (top.type != SKD_ZValue::kDisplayObject) {
+      EXPECT_EQ(ValueText(top), c.topValue);
+      continue;
+    }
+    // For a display object a null topValue means that the object itself must be null.
+    if (!c.topValue) {
       EXPECT_EQ(top.object, nullptr);
-    } else if (std::strcmp(c.topObjectName, "_root") == 0) {
+    } else if (std::strcmp(c.topValue, "_root") == 0) {
       // _root is the display list and not a placed object, so it must not reach the cast to
       // CKD_ZPlacedObj below.
       EXPECT_EQ(top.object, movie.GetDisplayList());
     } else {
       ASSERT_NE(top.object, nullptr);
-      EXPECT_STREQ(static_cast<CKD_ZPlacedObj*>(top.object)->GetName(), c.topObjectName);
+      EXPECT_STREQ(static_cast<CKD_ZPlacedObj*>(top.object)->GetName(), c.topValue);
     }
   }
 }
